MTEXT character codes do not always come out as the character they stand for. Inside a stacked fraction, `\U+XXXX` leaves its letters and digits in the text, `\~` gives a tilde, and `%%c`, `%%d`, `%%p` and `%%%` stay as typed, although all of them work outside the fraction. A character beyond U+FFFF, written as two consecutive `\U+XXXX` surrogate codes, becomes two replacement characters. Tolerances and symbols are therefore drawn wrongly. These codes should resolve in both halves of a fraction, and a surrogate pair should give its one character. Malformed codes and unpaired surrogates should read as they do today.

The header promises run text with every code resolved, and two kinds of input break that promise. The first is a character code inside `\S`. The second is a character that needs two `\U+XXXX` escapes. I treat them as one job because both are about a character code turning into its character, and both come down to how `unicode()` reads its digits and where it puts the result.

In the stack loop, a backslash makes the parser push the next byte to `into` and move on by two. That is right for `\;` or `\/`, where the byte is the character that is wanted. For `\U+00B1` it pushes a plain `U`, and the loop then copies `+00B1` as ordinary text. For `\~` it pushes a tilde, whereas `\~` stands for a space that does not break.

The percent codes fail more simply. The main loop in `run()` tries `percent()` when it meets a `%`, but the stack loop has no such test, so each `%` is copied as it stands. Fractions are where tolerances and diameters are written, so these symbols are quite likely to occur there.

Take `\S%%c10/\U+00B15;`. Today it contributes `%%c10/U+00B15` to the text. With the change, the upper half is U+2300 followed by `10`, and the lower half is U+00B1 followed by `5`, joined by the slash as before. The `5` after the escape stays text because `unicode()` takes exactly four hex digits.

The stack loop cannot simply call the existing helpers, because `unicode()` and `percent()` both append to `text_`. The stack collects its halves in separate strings, so the resolved character would land in front of the whole fraction. I therefore give both functions the destination string as a parameter. The main loop and `escape()` pass `text_`, and the stack passes `*into`, which is whichever half is being filled.

One alternative is to run the finished halves through the parser again. I reject it because the stack has by then dropped the backslashes of its own escapes, so an escaped backslash followed by a `U` could be mistaken for a code. Recursion would also let formatting codes and paragraph ends act inside a fraction, which nobody is asking for. Resolving during the single pass keeps the meaning of each byte clear.

The order of the tests in the loop matters. A character that comes from a code goes directly to `into`, so it never reaches the separator test. `\S1\U+002F2#3;` therefore keeps `1/2` as its upper half and splits at the `#`, which gives `1/2/3`. Likewise `\U+003B` puts a semicolon in the fraction without ending it, in the same way that `\;` does.

The helpers must not read past the end of the fraction either. `percent()` accepts only `c`, `d`, `p` in either case, or a third `%`, so a semicolon in third place makes it return false. The hex reader rejects anything that is not a hex digit, so a semicolon among the four digits makes the escape malformed. In both cases the semicolon is left for the loop to find.

Malformed escapes need care because the two contexts treat them differently today. Outside a stack, `\U+12` loses the backslash and the `U`, and `+12` stays as text. Inside a stack, the `U` survives as a copied byte. I make `unicode()` return a bool and leave the cursor alone on failure. `escape()` ignores the result, while the stack pushes the `U`, so `\S\U+12/3;` still gives `U+12/3`.

The surrogate problem sits in `unicode()` itself. It reads one group of four digits and hands it to `appendUtf8`, which turns any surrogate into U+FFFD. So `\U+D83D\U+DE00` gives two replacement characters today. Four digits cannot name a character above U+FFFF directly, which makes the pair the natural spelling for one. The reader probably expands most escapes earlier, but the header says that some still arrive here.

To join a pair I have to look at the second escape before consuming it. I move the digit loop into `hexUnit()`, which reads `+XXXX` at a given position and leaves `i_` untouched. After a high surrogate, `unicode()` checks for `\U` and then asks `hexUnit()` for the second value. Only a value from 0xDC00 to 0xDFFF completes the pair, and only then does the cursor skip the seven extra bytes. For the example, the sum is 0x1F600.

Every other sequence falls through to the present behaviour. A lone high surrogate, a lone low one, or a pair in the wrong order still produces U+FFFD for each surrogate. `\U+D83D\U+0041` gives U+FFFD and then `A`, because the second escape is still there to be read in the normal way. The bounds check in `hexUnit()` requires five bytes from the plus sign, so an escape cut off by the end of the content is malformed, as it is now.

I considered a pending high surrogate held in a member until the next escape arrives. That would also work, but each other path that appends text or ends a paragraph would have to flush it. Looking ahead keeps the state local to one function. Since the stack calls the same function, a pair inside a fraction is joined without any further code.

The callers keep their signatures and simply receive better text. Both the layout code and the plain-text path go through `parseMText`, so drawn and extracted text stay in step. The comment in the stack that says a backslash copies the next byte literally becomes incomplete, so I bring it up to date.

Tests should pin the mixed fraction above, `\~` in a fraction, `%%%` in a fraction, and an escaped slash or semicolon that does not act as a delimiter. They should also cover the pair both inside and outside a fraction, a lone surrogate of each kind, a high surrogate followed by an ordinary escape, and the malformed `\U+12` in both contexts. `\S5%%/2;` is worth a case too, since `%%/` is no code and has to stay as typed while the slash still splits the fraction.

@@ -34,7 +34,7 @@
       if (c == '\\') escape();
       else if (c == '{') openGroup();
       else if (c == '}') closeGroup();
-      else if (c == '%' && percent()) {}
+      else if (c == '%' && percent(text_)) {}
       else if (c == '^' && caret()) {}
       else if (c == '\n') endParagraph(), ++i_;
       else if (c == '\r') ++i_;
@@ -175,7 +175,8 @@
       case 'K': case 'k': current_.strike = code == 'K', formatChanged(); return;
       case 'S': stack(); return;
       case 'p': paragraph(); return;
-      case 'U': unicode(); return;
+      // When the escape is malformed, "\U" is dropped and the rest stays text.
+      case 'U': unicode(text_); return;
       default:
         // Unknown: a backslash and an ASCII letter are dropped; a backslash before any
         // other character only, so that the character stays whole.
@@ -225,7 +226,10 @@
 
   // \Supper^lower; \Supper/lower; \Supper#lower; with \; for a semicolon inside.
   void stack() {
-    // Only the first separator splits the text. A backslash copies the next byte literally.
+    // Only the first separator splits the text. A backslash copies the next byte literally, except
+    // in "\~" and a well-formed "\U+XXXX", which give their characters as they do outside a stack.
+    // The "%%" codes are resolved too. A character that comes from a code neither splits the text
+    // nor ends it: "\S1\U+002F2#3;" has the upper part "1/2" and the lower part "3".
     // "\S1/2;", "\S1#2;" and "\S1^ 2;" all append "1/2", the last after its spaces are trimmed. An
     // upper part alone appends only that part. No run boundary is made.
     std::string upper, lower;
@@ -235,10 +239,18 @@
     while (i_ < s_.size() && s_[i_] != ';') {
       char c = s_[i_];
       if (c == '\\' && i_ + 1 < s_.size()) {
-        into->push_back(s_[i_ + 1]);
+        const char code = s_[i_ + 1];
         i_ += 2;
+        if (code == '~') {
+          appendUtf8(*into, 0x00A0);
+        } else if (code != 'U' || !unicode(*into)) {
+          // A malformed "\U" keeps its letter here, like any other escaped byte.
+          into->push_back(code);
+        }
         continue;
       }
+      // When percent() returns false, the '%' is copied below as ordinary text.
+      if (c == '%' && percent(*into)) continue;
       if (!split && (c == '^' || c == '/' || c == '#')) {
         split = true;
         separator = c;
@@ -294,27 +306,45 @@
     }
   }
 
-  // \U+XXXX: four hex digits.
-  void unicode() {
-    if (i_ >= s_.size() || s_[i_] != '+') return;
-    std::size_t j = i_ + 1;
+  // Reads "+XXXX", a plus sign and exactly four hex digits, at position `at` without moving the
+  // cursor. Returns false, with `value` untouched, when anything else stands there.
+  bool hexUnit(std::size_t at, std::uint32_t& value) const {
+    if (at + 5 > s_.size() || s_[at] != '+') return false;
     std::uint32_t c = 0;
-    // Reads at most four hex digits and stops at the first other character. "\U+0041" gives "A",
-    // and "\U+00411" gives "A" followed by the text "1".
-    while (j < s_.size() && j < i_ + 5) {
+    for (std::size_t j = at + 1; j < at + 5; ++j) {
       const char h = s_[j];
       const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
                   : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-      if (d < 0) break;
+      if (d < 0) return false;
       c = c * 16 + static_cast<std::uint32_t>(d);
-      ++j;
-    }
-    if (j - i_ - 1 < 4) return;  // not an escape: "\U" dropped, the rest stays text
-    i_ = j;
-    appendUtf8(text_, c);
-  }
-
-  bool percent() {
+    }
+    value = c;
+    return true;
+  }
+
+  // \U+XXXX: four hex digits, with the cursor on the '+'. Appends the character to `into`, or
+  // returns false and leaves the cursor where it is when the escape is malformed. "\U+0041" gives
+  // "A", and "\U+00411" gives "A" followed by the text "1".
+  bool unicode(std::string& into) {
+    std::uint32_t c = 0;
+    if (!hexUnit(i_, c)) return false;
+    i_ += 5;
+    // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low one:
+    // "\U+D83D\U+DE00" gives U+1F600. The second escape is consumed only when it completes the
+    // pair. A surrogate without its partner becomes U+FFFD in appendUtf8().
+    if (c >= 0xD800 && c <= 0xDBFF && s_.substr(i_, 2) == "\\U") {
+      std::uint32_t low = 0;
+      if (hexUnit(i_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i_ += 7;
+      }
+    }
+    appendUtf8(into, c);
+    return true;
+  }
+
+  // The "%%" codes, the cursor on the first '%'. The character is appended to `into`.
+  bool percent(std::string& into) {
     // Needs "%%" plus a third character. "%%d" becomes U+00B0 and consumes three bytes. For "%%x"
     // it returns false, so the first '%' becomes text and the rest is read again.
     if (i_ + 2 >= s_.size() || s_[i_ + 1] != '%') return false;
@@ -327,7 +357,7 @@
       case '%': out = '%'; break;
       default: return false;
     }
-    appendUtf8(text_, out);
+    appendUtf8(into, out);
     i_ += 3;
     return true;
   }
